In the test date reader, the `order` of a date made of three numbers is not checked. With an order of 0 the reader throws instead of answering. With 7 it picks no fields and goes on as if the date had been read. `dateparse.h` says that an order outside 1 to 6 makes such a date bad, unless a four-digit year leads it. `read_date_text` should follow that rule and answer -1, so that the expected values can be trusted for any order. Orders 1 to 6 must read as before, and tests should pin both behaviours.

`read_date` handles a date of three numbers by taking its two signs and then cutting three field letters out of one packed string, "mdydmyymdydmmyddym", at offset `order * 3 - 3`. Nothing checks `order` before that arithmetic. The only adjustment is that a four-digit year at the very start sets the order to 3, unless it is 4. Every other value goes straight into `substr`.

What happens next depends on the number. For order 0 the offset is -3, which becomes a huge `std::size_t`, so `substr` throws `std::out_of_range`. Order 7 is worse because it is quiet: the offset is 18, which is exactly the length of the string, so `substr` returns an empty view. The loop body never runs and none of the three numbers is taken. Order 8 gives 21, which is past the end, and throws again.

The contract is written down in `dateparse.h`: a leading four-digit year makes the order 3 unless it is 4, so that any other number will do then, and without such a year an order outside 1 to 6 makes the date bad. This reader supplies expected results for the library's parser, so it has to follow the same sentence. An exception in the reader says nothing about the library, and a silent success is a wrong expectation.

Take "01-02-08" with order 7. At present both signs are taken, the loop sees no fields, and `short_year` stays 0, so the year is probably read as 2000 while month and day keep their defaults. A caller that tolerates leftover tokens would then get a valid date that the text never contained. With the new check the same input returns `kBad` before any field is looked up. With order 0 the same text throws today and gives `kBad` afterwards.

The check has to come after the line that sets the order to 3, not at the top of the function. "2008-01-02" with order 0 is a good date by the contract, because the leading year replaces the order first. A test at the entry of `read_date_text` would refuse that text, and it would also refuse a date with the name of a month, which has no use for an order. Clamping a bad order to 1 is the other easy way out, but it would invent a date where the header asks for a failure.

I also replace the packed string with a small table, `kOrders`, that holds one three-letter entry per order. The bound can then come from `std::ssize(kOrders)` instead of a separate 6, and the lookup is `order - 1` without multiplication or a cast. The entries are the same letters in the same sequence: mdy, dmy, ymd, ydm, myd, dym. The six valid orders therefore select the same fields as now. The comment in `read_date` and the one at the head of the file should both state the rule, since the first describes the lookup that changes.

The tests can sit beside the reader, because `support.h` already brings in gtest. One test reads "01-02-03" under each of the six orders and shows the result through `show_date`. The six dates all differ: order 1 gives 2003-Jan-02 and order 6 gives 2002-Mar-01, for example. A slip in copying the table would show up at once.

The second test uses orders -1, 0 and 7, and passes `whole` as false on purpose. With leftovers forbidden, order 7 would probably be rejected anyway because of the untaken numbers, which would hide the fault. It expects `kBad` for "01-02-08" and also for "01-02-2008", where the four-digit year does not lead. It then expects "2008-01-02" and "2 Jan 2008" to read as day 39447, which keeps the check from becoming too strict. Callers that pass a valid order get what they get today.

@@ -3,8 +3,9 @@
  * day, writes such a pair back out through a letter layout, and reads money texts into a decimal
  * digit string with four implied decimals. Dates go through DateReader: scan turns the text into
  * one-letter token kinds with their values, read_time must run first and blanks the time tokens it
- * uses, and read_date then consumes date tokens according to the field order. read_date_text then
- * checks what is left over and the ranges, answering 0, kBad or kOutOfRange.
+ * uses, and read_date then consumes date tokens according to the field order. An order outside 1 to
+ * 6 makes a date of three numbers bad, unless a 4-digit year leads it. read_date_text then checks
+ * what is left over and the ranges, answering 0, kBad or kOutOfRange.
  */
 #include "literals.h"
 
@@ -41,6 +42,9 @@
 }
 
 constexpr int kBad = -1, kOutOfRange = 1;
+
+// The fields of a date of three numbers, by its order from 1 on: m month, d day, y year.
+constexpr std::string_view kOrders[] = {"mdy", "dmy", "ymd", "ydm", "myd", "dym"};
 
 // The tokens of a text, each a letter: n a number of 1 to 3 digits, 4 and 5 of so many, c of 6 or 8,
 // M the name of a month, P AM (0) or PM (1), T itself, and signs. A token that was used is a blank.
@@ -181,14 +185,15 @@
     }
     if (sign != kinds.npos) {
       const std::size_t other = kinds.find_first_of("-.", sign + 1);
-      // Needs two '-' or '.' signs. order picks three fields from the table: 1 month-day-year, 2
+      // Needs two '-' or '.' signs. order picks three fields from kOrders: 1 month-day-year, 2
       // day-month-year, 3 year-month-day and so on to 6; a 4-digit year leading the text forces 3
-      // unless order is 4, and once it is taken the y field takes no number.
+      // unless order is 4, and once it is taken the y field takes no number. Only after that is an
+      // order without an entry bad: a leading year makes up for it.
       if (!take(other, "-.") || !take(sign, "-.")) return kBad;
       const bool is_long = take(four, "4", &year);
       if (four == 0 && order != 4) order = 3;
-      for (const char field : std::string_view("mdydmyymdydmmyddym")
-                                  .substr(static_cast<std::size_t>(order * 3 - 3), 3))
+      if (order < 1 || order > std::ssize(kOrders)) return kBad;
+      for (const char field : kOrders[order - 1])
         if ((field != 'y' || !is_long) && !take_next(field == 'm'   ? &month
                                                      : field == 'd' ? &day
                                                                     : &short_year))
@@ -338,4 +343,31 @@
   return money;
 }
 
+namespace {
+
+TEST(LiteralDates, EachOrderPlacesItsFields) {
+  constexpr std::string_view kShown[] = {"2003-Jan-02", "2003-Feb-01", "2001-Feb-03",
+                                         "2001-Mar-02", "2002-Jan-03", "2002-Mar-01"};
+  for (int order = 1; order <= 6; ++order) {
+    const DateText date = read_date_text(U"01-02-03", order, U"JAN", true, false);
+    EXPECT_EQ(date.code, 0) << order;
+    EXPECT_EQ(show_date("Y-N-d", "Jan", date.day, date.micros), kShown[order - 1]) << order;
+  }
+}
+
+// Leftover tokens are allowed here, so that they are not what makes the date bad.
+TEST(LiteralDates, OtherOrdersAreBadWhereTheyCount) {
+  for (const int order : {-1, 0, 7}) {
+    for (const char32_t* const text : {U"01-02-08", U"01-02-2008"})
+      EXPECT_EQ(read_date_text(text, order, U"JAN", false, false).code, kBad) << order;
+    for (const char32_t* const text : {U"2008-01-02", U"2 Jan 2008"}) {
+      const DateText date = read_date_text(text, order, U"JAN", false, false);
+      EXPECT_EQ(date.code, 0) << order;
+      EXPECT_EQ(date.day, 39447) << order;
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace vdx_test
